The tests check the user's data folder, but not the program's own folder inside it. The path cases ask only for the user's folder, and the new-account test types out the full path by hand. A wrong folder name, a missing slash or a swallowed error in the program's own path would therefore pass unnoticed, and the picture cache could land among other programs' data. Please check the program's own folder for the same environments, including the error cases, and check that preparing the resulting path on disk leaves neighbouring data alone.

The path comes about in two steps. `UserDataFolder` picks the XDG base folder, and `ProgramDataFolder` names the program's own folder in it, ending in a slash and throwing as `UserDataFolder` does. `PrepareDataFolder` then makes that folder and the numbered cache folders. In the present lines the table loop calls only `UserDataFolder`, and `CreatesAMissingXdgDataFolderFirst` joins a finished path from string pieces. The middle step, which turns the user's folder into the program's folder, is not asked for at either point.

That step is small but easy to get wrong. If the program's folder name were appended without the trailing slash, `PrepareDataFolder` could still receive a usable-looking string, while code that appends a sub-folder name to it would build a wrong path. If the name were left out altogether, the folders 1, 4 and 9 would be made directly in a directory that other programs share. Neither mistake would disturb the checks I am looking at.

The table loop is the cheapest place to start, because each case already carries an environment, a home lookup and an expected result. In the success branch I can ask `ProgramDataFolder` with the same `c.env` and `c.home` and expect `c.expected` plus the folder name and a slash. A second table would repeat the environments and could drift from the first one, so I prefer to put both functions through the same cases.

In the error branch, `expected` holds the message instead of a path, so the program's folder has to fail with that same text. The test support header already declares `ErrorOf`, which returns the message of the `std::runtime_error` an action throws, or "(no error)". That suits a one-line check. I leave the existing try block for `UserDataFolder` as it is, since it works and rewriting it would add nothing to the coverage.

Take an environment with `XDG_DATA_HOME` set to `/data/x`. Under the present loop it is compared once, against `/data/x/`. Under the new loop `ProgramDataFolder` also has to return `/data/x/` followed by the program's folder name and one slash. With an empty environment and a lookup that returns an empty string, `UserDataFolder` has to throw `kDataFolderNotFound`, and `ProgramDataFolder` now has to throw the same message. If it returned a bare folder name instead, `ErrorOf` would give "(no error)" and the comparison would fail.

Path strings alone do not show that the two steps fit together, so some folder tests should take their path from `ProgramDataFolder`. They each need an environment of a single variable and a home lookup that finds nothing, so a small helper, `ProgramFolderFrom`, builds both from a name and a value. Because the lookup returns an empty string, the account running the tests still has no influence on the result.

`CreatesAMissingXdgDataFolderFirst` is a natural candidate. I set `HOME` to `new-account` in the temporary folder and let the program work out the rest. The path that is typed out today becomes the expected value, so the test still states exactly which folder it means, and its call to `PrepareDataFolder` receives the same string as before.

Two new cases cover what happens around the program's folder. In the first, `XDG_DATA_HOME` is the temporary folder itself, which already holds a folder 4 with a `2.jpg` belonging to another program. After `PrepareDataFolder` the program has its own 1, 4 and 9, its own 4 is empty, no 1 or 9 appears beside it, and the foreign file still has its content. Reusing the number 4 is deliberate, because a cache folder made one level too high would otherwise be harder to spot. In the second case `XDG_DATA_HOME` changes from one folder to another. The new cache folder has to start empty, and the picture under the earlier one has to stay.

Failure deserves a check through the derived path as well. The header says that a missing base folder is created first and that `PrepareDataFolder` throws `filesystem_error` when a folder cannot be made. A `HOME` in which `.local` is an ordinary file meets both statements at once, since `.local/share` cannot exist beneath a file. I expect the exception, and I also read the file back afterwards, because replacing it in order to get past the obstacle would destroy something of the user's.

The opening comment has to follow, since it describes what the path tests and the folder tests do. It should say that each case is put to both functions and that some folder tests take their path from `ProgramDataFolder`. Its statement about the numbers 1, 4 and 9 stays true, because the new cases use the same three. The checks that exist today keep their expectations, and the new ones rest on behaviour the header already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder's path is worked out and how that folder is then made on disk. The
  * path tests hand in the environment and the home lookup as values, so the account running them
- * has no say in the result. The folder tests each work in a temporary folder and call
- * PrepareDataFolder with the sub-folder numbers 1, 4 and 9, looking afterwards at what stands on
- * disk.
+ * has no say in the result; each case is put to UserDataFolder and to ProgramDataFolder. The
+ * folder tests each work in a temporary folder and call PrepareDataFolder with the sub-folder
+ * numbers 1, 4 and 9, looking afterwards at what stands on disk. Some of them take the path from
+ * ProgramDataFolder, so that the two steps are also checked together.
  */
 #include "fakes/test_support.h"
 #include "platform/data_folder.h"
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's own folder for an environment of this one variable. The home lookup finds
+// nothing, so the variable alone decides.
+std::string ProgramFolderFrom(const std::string& name, const std::string& value) {
+    return ProgramDataFolder({{name, value}}, [] { return std::string(); });
+}
 
 TEST(UserDataFolder, FollowsTheXdgRules) {
     const auto noPasswdHome = [] { return std::string(); };
@@ -56,8 +63,11 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.expected.c_str());
             }
+            // Without a user's folder there is no program's folder either, for the same reason.
+            EXPECT_EQ(test::ErrorOf([&c] { ProgramDataFolder(c.env, c.home); }), c.expected);
         } else {
             EXPECT_EQ(UserDataFolder(c.env, c.home), c.expected);
+            EXPECT_EQ(ProgramDataFolder(c.env, c.home), c.expected + "Orvenda/");
         }
     }
 }
@@ -101,9 +111,41 @@
     EXPECT_EQ(test::ReadFile(pictures / "1.jpg"), "the user's own");
 }
 
+// Other programs share XDG_DATA_HOME: the numbered folders belong in the program's own folder,
+// and what stands beside it is left as it was.
+TEST(PrepareDataFolder, KeepsToTheProgramsFolderInsideXdgDataHome) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "4");
+    test::WriteFile(dir.path() / "4" / "2.jpg", "another program's");
+    const std::string data = ProgramFolderFrom("XDG_DATA_HOME", dir.path().string());
+    EXPECT_EQ(data, dir.str() + "Orvenda/");
+
+    PrepareDataFolder(data, {1, 4, 9});
+    for (const char* sub : {"1", "4", "9"})
+        EXPECT_TRUE(fs::is_directory(dir.path() / "Orvenda" / sub)) << sub;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Orvenda" / "4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "1"));
+    EXPECT_FALSE(fs::exists(dir.path() / "9"));
+    EXPECT_EQ(test::ReadFile(dir.path() / "4" / "2.jpg"), "another program's");
+}
+
+// A changed XDG_DATA_HOME means a fresh folder; the pictures under the earlier one stay there.
+TEST(PrepareDataFolder, StartsAfreshWhenXdgDataHomeChanges) {
+    test::TempDir dir;
+    const std::string before = ProgramFolderFrom("XDG_DATA_HOME", dir.str() + "first");
+    const std::string after = ProgramFolderFrom("XDG_DATA_HOME", dir.str() + "second");
+    PrepareDataFolder(before, {1, 4, 9});
+    test::WriteFile(before + "4/2.jpg", "kept");
+
+    PrepareDataFolder(after, {1, 4, 9});
+    EXPECT_TRUE(fs::is_empty(after + "4"));
+    EXPECT_EQ(test::ReadFile(before + "4/2.jpg"), "kept");
+}
+
 TEST(PrepareDataFolder, CreatesAMissingXdgDataFolderFirst) {
     test::TempDir dir;
-    const std::string data = dir.str() + "new-account/.local/share/Orvenda/";
+    const std::string data = ProgramFolderFrom("HOME", dir.str() + "new-account");
+    EXPECT_EQ(data, dir.str() + "new-account/.local/share/Orvenda/");
     PrepareDataFolder(data, {1, 4, 9});
     EXPECT_TRUE(fs::is_directory(data + "9"));
 }
@@ -118,6 +160,13 @@
     EXPECT_THROW(PrepareDataFolder(dir.str() + "Other/", {1, 4, 9}), fs::filesystem_error);
     // A failure at 4 does not undo the 1 made before it.
     EXPECT_TRUE(fs::is_directory(dir.path() / "Other" / "1")) << "made in order, one by one";
+
+    // A base folder can be in the way too: here .local is a file, which must survive.
+    fs::create_directory(dir.path() / "home");
+    test::WriteFile(dir.path() / "home" / ".local", "the user's own");
+    const std::string data = ProgramFolderFrom("HOME", dir.str() + "home");
+    EXPECT_THROW(PrepareDataFolder(data, {1, 4, 9}), fs::filesystem_error);
+    EXPECT_EQ(test::ReadFile(dir.path() / "home" / ".local"), "the user's own");
 }
 
 } // namespace
